The Matrix tests promise that results match the textbook computation exactly, but the checks fall short of that. Awkward values reach the product only for square sizes and for a row times a column. Powers and their sums are compared on small integers, where regrouping goes unnoticed. A wrong sign on a zero passes, and a failure on a large matrix does not say which element is off. Please pin products of further shapes, powers, sums of powers and the elementwise operations bit for bit, and show that the chosen values really expose a changed order, so that a later speed-up cannot quietly alter results.

Matrix documents a strong contract: each sum accumulates its terms in ascending index order starting from 0.0, and the results equal the plain textbook loops bit for bit. These tests are what holds a future optimisation to that contract. I therefore look at which wrong implementations would still get past them.

The product test is the strongest one. It compares a * b with NaiveProduct for square matrices of 1, 7, 20 and 140, and then a single row times a single column. General rectangular shapes are absent from that test. A rewritten multiplication with blocked loops or separate handling of leftover columns can go wrong exactly there, because its block bounds depend on three sizes that a square input makes identical.

The power checks are weaker. Power(3) is compared with a3, and a3 equals {{1, 7}, {0, 8}}. Those are small integers, which doubles represent exactly, so every grouping of the factors gives the same answer. SumOfPowers(3) is compared with (a + a2) + a3 on the same values. An implementation that reaches the fourth power by squaring the square would round differently on real data, yet these lines could not reveal it.

The comparison itself also has a hole. EXPECT_EQ on matrices uses the defaulted operator==, which compares the doubles with ==, and 0.0 == -0.0 is true. Take the row -1, -2, -3 times a column of three zeros. Each term is -0.0. Starting from 0.0, the sum stays 0.0, but a loop that starts from its first term returns -0.0. Under the present kind of check both results pass, although their bits differ.

I close that hole with a helper, SameBits, which returns a testing::AssertionResult. It compares the sizes first and then each element by value and by std::signbit. For the example above, a result of -0.0 against an expected 0.0 now fails, and the message names element (0, 0). For numbers that are not NaN, equal value plus equal sign means equal bits.

I considered comparing the storage with std::memcmp instead. That would be shorter, but it would only say that two blocks differ, and static analysis tools tend to object to byte comparison of doubles. Walking the elements costs little and gives the row, the column and both values. That matters for a 140 x 140 product, where a bare statement that two objects are unequal leaves the reader with 19600 candidates.

A NaN needs a decision, because it is unequal to itself. SameBits treats it as a difference, just as operator== does, and a comment says so. None of the new cases is meant to produce a NaN, so I see no reason to define which NaN payloads would count as equal.

The next question is whether the inputs do what they claim. The comment on Awkward says that a changed summation order would show in the last bits, but no test checks this. If someone altered the generator to give tame values, the product test would go on passing while proving nothing. I therefore add BackwardProduct, which adds the same terms from last to first, and I expect it to differ from NaiveProduct.

A small example shows the effect. For the terms 0.1, 0.2 and 0.3, adding forwards gives 0.6000000000000001, while adding backwards gives 0.6. A 7 x 7 product has 49 such sums of seven terms each, so agreement in all of them is practically impossible with values of mixed magnitude. A 1 x 1 product has only one term and therefore no order, so the expectation of a difference applies only when n is greater than 1.

For powers I need a reference that does not call the code under test. NaivePower starts from a copy of the matrix and multiplies on the right with NaiveProduct, which matches the documented repeated right multiplication. NaiveSumOfPowers adds those powers element by element in ascending exponent order. It recomputes each power from the start, which is wasteful but easy to trust, and at 7 x 7 with exponents up to 5 the cost is negligible.

SumOfPowers deserves some care, because its documentation gives the series A + A^2 + ... + A^n but does not spell out how each power is formed. Together with the rule about ascending sums and the definition of Power, right multiplication is the natural reading, and the implementation probably keeps a running power and adds it each time. That yields the same bits as my reference. For the powers I also assert that squaring the square differs from NaivePower(a, 4), so the test demonstrates that its matrix can tell the two groupings apart.

The elementwise operations have no order of terms, but they can still pick up an extra rounding. Scaling by 0.1 and dividing by 10 can differ in the last bit, for example. I compute the expected sum, scaled matrix and transpose with direct loops over a 5 x 7 matrix, and hold operator+, operator+=, Scaled and Transpose against them. The unequal dimensions also make a swapped row and column index visible in the transpose.

Existing checks should only become stricter. The two product comparisons that move from EXPECT_EQ to SameBits still demand equal sizes and equal values, and they additionally demand the same sign on zeros. The power check with {{1, 7}, {0, 8}} stays, because a hand-checkable value guards against an error shared by the reference and the implementation. The direct sum compared with row.Dot(column) stays as well.

The zero case belongs beside the product checks, and I cover Dot there too, since it forms its own sum and could be optimised separately. I build the zero column with the size constructor, which is documented to fill with zeros. The introductory comment should also say that the order rule extends to Power and SumOfPowers, because anyone planning a faster version is likely to read it first. The only new include is <cmath> for std::signbit, and Matrix itself needs no change.

@@ -2,12 +2,14 @@
  * Pins the results, error texts and size rules of Matrix, comparing doubles exactly and not within
  * a tolerance. Products are held against a plain triple loop on inputs chosen so that another
  * order of additions would change the last bits. A faster multiplication may therefore rearrange
- * its loops only as long as each element's sum is still added up in the same order.
+ * its loops only as long as each element's sum is still added up in the same order. The same goes
+ * for Power and SumOfPowers, whose factors and terms have to keep their order as well.
  */
 #include "controller/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,27 @@
 const std::string kEmpty = "Size of array must be greater than 0.";
 const std::string kDimension = "Matrix dimension must be the same.";
 const std::string kDot = "Vector dot product not compatible.";
+
+// Whether two matrices agree in size and in every element, including the sign of a zero, which
+// == ignores. The failure names the first element that differs.
+::testing::AssertionResult SameBits(const Matrix& actual, const Matrix& expected)
+{
+    if (actual.Rows() != expected.Rows() || actual.Columns() != expected.Columns())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Rows() << " x " << actual.Columns() << ", expected "
+               << expected.Rows() << " x " << expected.Columns();
+    for (int i = 0; i < actual.Rows(); ++i)
+        for (int j = 0; j < actual.Columns(); ++j)
+        {
+            const double x = actual.Get(i, j);
+            const double y = expected.Get(i, j);
+            // A NaN is unequal to itself, so it always counts as a difference.
+            if (x != y || std::signbit(x) != std::signbit(y))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << x << ", expected " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The textbook triple loop, as the reference every product must equal bit for bit.
 Matrix NaiveProduct(const Matrix& a, const Matrix& b)
@@ -51,6 +74,45 @@
             result.Set(i, k, sum);
         }
     return result;
+}
+
+// The same sums added up from the last term to the first. Serves only to show that the inputs
+// of a test can tell the two orders apart.
+Matrix BackwardProduct(const Matrix& a, const Matrix& b)
+{
+    Matrix result(a.Rows(), b.Columns());
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int k = 0; k < b.Columns(); ++k)
+        {
+            double sum = 0.0;
+            for (int l = b.Rows() - 1; l >= 0; --l)
+                sum += a.Get(i, l) * b.Get(l, k);
+            result.Set(i, k, sum);
+        }
+    return result;
+}
+
+// ((a * a) * a) * ... with n factors, each step done by the reference loop.
+Matrix NaivePower(const Matrix& a, int n)
+{
+    Matrix result = a;
+    for (int i = 2; i <= n; ++i)
+        result = NaiveProduct(result, a);
+    return result;
+}
+
+// a + a^2 + ... + a^n, added up in ascending order of the exponent.
+Matrix NaiveSumOfPowers(const Matrix& a, int n)
+{
+    Matrix sum = a;
+    for (int i = 2; i <= n; ++i)
+    {
+        const Matrix power = NaivePower(a, i);
+        for (int r = 0; r < a.Rows(); ++r)
+            for (int c = 0; c < a.Columns(); ++c)
+                sum.Set(r, c, sum.Get(r, c) + power.Get(r, c));
+    }
+    return sum;
 }
 
 // A deterministic matrix whose elements span several magnitudes, so that a
@@ -123,11 +185,36 @@
     {
         const Matrix a = Awkward(n, n, 0.1);
         const Matrix b = Awkward(n, n, 0.2);
-        EXPECT_EQ(a * b, NaiveProduct(a, b)) << n;
-    }
+        EXPECT_TRUE(SameBits(a * b, NaiveProduct(a, b))) << n;
+        // Proves that these inputs expose another order. A 1 x 1 product has one term and no order.
+        if (n > 1)
+            EXPECT_FALSE(SameBits(BackwardProduct(a, b), NaiveProduct(a, b))) << n;
+    }
+
+    struct Shape
+    {
+        int rows;
+        int inner;
+        int columns;
+    };
+    // Three unequal sizes, so that a loop bound taken from the wrong one shows.
+    for (const Shape& s : {Shape{3, 20, 5}, Shape{20, 3, 7}, Shape{1, 20, 7}, Shape{7, 20, 1}})
+    {
+        const Matrix a = Awkward(s.rows, s.inner, 0.5);
+        const Matrix b = Awkward(s.inner, s.columns, 0.6);
+        EXPECT_TRUE(SameBits(a * b, NaiveProduct(a, b))) << s.rows << " x " << s.inner << " x " << s.columns;
+    }
+
+    // Every term is -0.0 here. A sum that starts from 0.0 stays 0.0, while one that starts from
+    // its first term would end as -0.0.
+    const Matrix negative({{-1, -2, -3}});
+    const Matrix zeros(3, 1);
+    EXPECT_TRUE(SameBits(negative * zeros, Matrix(1, 1)));
+    EXPECT_FALSE(std::signbit(negative.Dot(zeros)));
+
     const Matrix row = Awkward(1, 140, 0.3);
     const Matrix column = Awkward(140, 1, 0.4);
-    EXPECT_EQ(row * column, NaiveProduct(row, column));
+    EXPECT_TRUE(SameBits(row * column, NaiveProduct(row, column)));
     double sum = 0.0;
     for (int i = 0; i < 140; ++i)
         sum += row.Get(0, i) * column.Get(i, 0);
@@ -157,6 +244,19 @@
     EXPECT_EQ(a.SumOfPowers(3), (a + a2) + a3);
 }
 
+TEST(Matrix, PowersKeepTheOrderOfFactorsAndTerms)
+{
+    const Matrix a = Awkward(7, 7, 0.5);
+    for (int n : {2, 3, 4, 5})
+    {
+        EXPECT_TRUE(SameBits(a.Power(n), NaivePower(a, n))) << n;
+        EXPECT_TRUE(SameBits(a.SumOfPowers(n), NaiveSumOfPowers(a, n))) << n;
+    }
+    // Squaring the square saves a multiplication but rounds differently, and this matrix shows it.
+    const Matrix square = NaiveProduct(a, a);
+    EXPECT_FALSE(SameBits(NaiveProduct(square, square), NaivePower(a, 4)));
+}
+
 TEST(Matrix, ElementwiseOperations)
 {
     Matrix a({{1, 2, 3}, {4, 5, 6}});
@@ -172,6 +272,29 @@
     EXPECT_EQ(a.Get(1, 2), 9.5);
     a.Fill(0.25);
     EXPECT_EQ(a, Matrix({{0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}}));
+}
+
+TEST(Matrix, ElementwiseOperationsRoundOnlyOnce)
+{
+    const Matrix a = Awkward(5, 7, 0.7);
+    const Matrix b = Awkward(5, 7, 0.8);
+    Matrix sum(5, 7);
+    Matrix scaled(5, 7);
+    Matrix transposed(7, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 7; ++j)
+        {
+            sum.Set(i, j, a.Get(i, j) + b.Get(i, j));
+            // 0.1 has no exact double, so dividing by 10 instead could give other last bits.
+            scaled.Set(i, j, a.Get(i, j) * 0.1);
+            transposed.Set(j, i, a.Get(i, j));
+        }
+    EXPECT_TRUE(SameBits(a + b, sum));
+    Matrix inPlace = a;
+    inPlace += b;
+    EXPECT_TRUE(SameBits(inPlace, sum));
+    EXPECT_TRUE(SameBits(a.Scaled(0.1), scaled));
+    EXPECT_TRUE(SameBits(a.Transpose(), transposed));
 }
 
 TEST(Matrix, AssignKeepsTheSizeAndRefusesAnother)
